When someone runs one of the install's commands by hand from a console and it fails, nothing appears; the only sign is the exit code. Code 13 doesn't say which server names were refused, and code 3, for a folder that can't be found, isn't explained in the comment that lists the codes. A failing command should state its reason on the console it was started from, naming the refused servers and, for bad arguments, the accepted forms. Exit codes must stay as they are, because the install's log shows them. Without a console, the command should behave as today.

Every failure in `RunCommand` is a bare return of a Win32 code. That suits the install, whose log shows the code beside the command line, but not an administrator who repeats the command at a prompt to find out what went wrong. The program starts in `wWinMain`, so it is a windowed program without a console of its own, and nothing it does on failure reaches the prompt.

The refused server name loses the most. With the arguments `--allow-servers 123 localhost *`, the present code reaches `TAllowServersResult::RefusedName` and returns `ERROR_INVALID_DATA`, which is 13. With a longer list, the administrator has to guess which entry is at fault. Yet `allow_servers_command.h` already declares `RefusedServerNames`, which gives the refused names of a command in their order, so the answer is available without repeating the rule here.

Code 3 has a smaller problem. `ForThisProgram` returns nothing when the program's own folder or the ProgramData folder can't be found, and both settings commands then return `ERROR_PATH_NOT_FOUND`. The comment above `RunCommand` explains 87, 13, 5 and 1013 but not 3, so I add it there, together with a sentence about the words on the console.

I want each failure to keep its place in the code and carry its words with it. A small function, `Fail`, takes the exit code and a text, shows the text and returns the code, so each failing return except the unreached fallback after each switch becomes a call with the same constant as before. The alternative is to translate the exit code to text once, in `wWinMain`, but by then the refused names are gone, and 1013 stands both for moved settings and for the list of allowed servers. `Win32ErrorText` has the same weakness: the system's general text for 13 can't name a server.

To reach the prompt, `Fail` calls `AttachConsole` with `ATTACH_PARENT_PROCESS`, opens `CONOUT$` and writes with `WriteConsoleW`, so the text arrives as UTF-16 whatever the console's code page. I prefer this to standard error, because a windowed program normally has no usable standard handles unless someone redirects them. If the parent process has no console, attaching fails and `Fail` goes straight to returning the code. The install is probably in that position, so it sees exactly what it sees today. I don't open a new console window: one flashing up during an install would be worse than silence.

One oddity comes with a windowed program: an interactive command prompt doesn't wait for it, so the message can arrive after the next prompt has been printed. Starting the text with a line break keeps it from running on behind that prompt. The message is also written only after the command's work has ended. If the console holds up the write, for instance while the user is selecting text in it, only the exit is delayed and no half-finished work is left waiting. A failure to open or write to the console is ignored, since the exit code must not depend on whether the words got through.

With the new code, `--allow-servers 123 localhost *` still returns 13, and the console also shows "Nothing is written, because these server names are refused: localhost *". With `--allow-servers 70000 localhost`, the port is outside the 1 to 65535 that `ParseAllowServersCommand` accepts, so today the result is 87 and silence. Afterwards it is 87 plus a line giving the three accepted forms and the port's range. The option names in that line come from the constants the parsers' headers declare, so the text can't drift from the real spelling.

The other texts follow what the headers say of each result. `DataFolderUnsafe` means the settings folder could not be made the administrators'. `CannotWrite` from the settings command means the moved settings could not be written. The same result from the servers command means that the policy key is missing or can't be written, so its text mentions both causes, including the likely one of running without administrator rights. Success stays silent and returns 0.

A test of this should start the program from a console process and check both the exit code and the text: a list with two refused names, where both must appear in order, and an unknown option, where the accepted forms must appear. The same commands started from a parent without a console should give the same codes and open no window. The access-denied case needs an account without administrator rights, so it is probably best checked by hand.

@@ -24,38 +24,74 @@
   service.Run();
 }
 
+constexpr char kFoldersNotFoundText[] = "The program's own folder or the system's ProgramData folder cannot be found.";
+
+// Ends a failed command: shows the reason on the console the program was
+// started from and returns the exit code. The program has no console of its
+// own; where its parent has none either, the exit code alone tells.
+int Fail(int exit_code, const std::string& reason) {
+  if (!AttachConsole(ATTACH_PARENT_PROCESS)) return exit_code;
+  const HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                     nullptr, OPEN_EXISTING, 0, nullptr);
+  if (console != INVALID_HANDLE_VALUE) {
+    // A command prompt does not wait for a windowed program: the line break
+    // before the text keeps it from standing behind the next prompt.
+    const std::wstring text = horalink::platform::win32::Utf8ToWide("\r\n" + reason + "\r\n");
+    DWORD written = 0;
+    WriteConsoleW(console, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+    CloseHandle(console);
+  }
+  FreeConsole();
+  return exit_code;
+}
+
 // The install's commands, never the service: "--prepare-settings" and
 // "--remove-old-settings" (see settings_move.h) and "--allow-servers PORT
 // NAME..." (see allow_servers_command.h). Any other arguments are refused. The exit code,
 // which the install's log shows beside the command line, says why a command
 // failed: 87 bad arguments, 13 a refused server name, 5 a settings folder
 // that could not be made the administrators', 1013 a value or file that
-// could not be written.
+// could not be written, 3 the program's own folder or ProgramData not found.
+// Started from a console, a command that fails also gives the reason there
+// in words (see Fail).
 int RunCommand(const std::vector<std::string>& arguments) {
   using namespace horalink::time_service;
   if (IsPrepareSettingsCommand(arguments)) {
     const std::unique_ptr<win32::TMachineDataFiles> files = win32::TMachineDataFiles::ForThisProgram();
-    if (!files) return ERROR_PATH_NOT_FOUND;
+    if (!files) return Fail(ERROR_PATH_NOT_FOUND, kFoldersNotFoundText);
     switch (RunPrepareSettingsCommand(*files)) {
       case TPrepareSettingsResult::Done: return 0;
-      case TPrepareSettingsResult::DataFolderUnsafe: return ERROR_ACCESS_DENIED;
-      case TPrepareSettingsResult::CannotWrite: return ERROR_CANTWRITE;
+      case TPrepareSettingsResult::DataFolderUnsafe:
+        return Fail(ERROR_ACCESS_DENIED, "The settings folder could not be made the administrators'.");
+      case TPrepareSettingsResult::CannotWrite:
+        return Fail(ERROR_CANTWRITE, "The moved settings could not be written.");
     }
     return ERROR_CANTWRITE;
   }
   if (IsRemoveOldSettingsCommand(arguments)) {
     const std::unique_ptr<win32::TMachineDataFiles> files = win32::TMachineDataFiles::ForThisProgram();
-    if (!files) return ERROR_PATH_NOT_FOUND;
+    if (!files) return Fail(ERROR_PATH_NOT_FOUND, kFoldersNotFoundText);
     RunRemoveOldSettingsCommand(*files);
     return 0;
   }
   const std::optional<TAllowServersCommand> command = ParseAllowServersCommand(arguments);
-  if (!command) return ERROR_INVALID_PARAMETER;
+  if (!command) {
+    return Fail(ERROR_INVALID_PARAMETER, std::string("The arguments must be one of: ") + kPrepareSettingsOption + "; " +
+                                             kRemoveOldSettingsOption + "; " + kAllowServersOption +
+                                             " PORT NAME... (PORT from 1 to 65535)");
+  }
   const std::unique_ptr<horalink::platform::IRegistry> registry = horalink::platform::CreateRegistry();
   switch (RunAllowServersCommand(*command, *registry)) {
     case TAllowServersResult::Done: return 0;
-    case TAllowServersResult::RefusedName: return ERROR_INVALID_DATA;
-    case TAllowServersResult::CannotWrite: return ERROR_CANTWRITE;
+    case TAllowServersResult::RefusedName: {
+      std::string names;
+      for (const std::string& name : RefusedServerNames(*command)) names += " " + name;
+      return Fail(ERROR_INVALID_DATA, "Nothing is written, because these server names are refused:" + names);
+    }
+    case TAllowServersResult::CannotWrite:
+      return Fail(ERROR_CANTWRITE,
+                  "The list of allowed servers could not be written: its registry key is missing, "
+                  "or the command was not run as an administrator.");
   }
   return ERROR_CANTWRITE;
 }
